The sidebar benchmarks miss two costly states. The row list is only built with an empty search, and the chats hold no messages, so nothing measures a rebuild while the user types a query. The benchmark for a streamed chunk compares a state with itself, and no chat in that state is writing a reply.

Measure searching under both groupings for a query that matches titles, one that matches only messages in memory, and one that matches nothing. Make the streamed-chunk benchmark compare two states between which a running reply has grown. The plain rebuild benchmark should keep measuring the same work.

The benchmarks here exist to show whether the sidebar's work stays well inside a frame, because a rebuild runs on the UI thread. Two situations that matter most for that goal are not represented. BM_RebuildRowList passes a default SidebarViewState, so its search text is empty and the list is never built in searching mode. BM_ListedStateGate claims to measure what every streamed chunk costs, but nothing in its data is streaming.

The search gap starts in the data. The chats function sets an id, a title, times, a folder, and the pin and archive fields, but it never adds a message. According to its declaration, matchesSidebarSearch looks at a chat's title and at its messages in memory. Setting a query on the present data would therefore compare 2,000 titles and nothing else, which is the cheap half of a search. The data needs messages before a search benchmark means anything.

I do not want to give every chat messages, because the store probably loads them only for chats the user has opened, and 2,000 full chats would mostly measure memory traffic. Every 21st chat gets them instead. The step of 21 is deliberate: the folder is chosen by i % projects with 20 projects, so a step of 20 would put all of these chats into project0. With 21, the indices 0, 21, 42 and so on fall into project0, project1, project2 and onwards until every project has some. From 0 to 1995 that makes 96 chats, and with 40 messages each there are 3,840 messages to search.

The number of messages becomes a parameter of chats that defaults to 0. A call without arguments still gets the same titles, times and flags with no messages, so the plain rebuild keeps measuring the same work. I put the parameter first because it is the one that callers vary, while count and projects keep their defaults of 2000 and 20.

The three queries have to hit three different paths, so the texts must not overlap. "module 12" occurs only in titles, since the message paragraph contains neither word. The title's last number is i % 37, so 12 is never the start of a longer number, and 54 of the 2,000 titles match. The second query is built from kMessages - 1 and reads "step 39.", which stands at the very end of a chat's last message and in no title. "no such text" matches nothing, so a search has no early match to stop at and probably reads all 3,840 messages. That makes it the case most likely to leave the frame budget.

There is a trap in timing this. ChatMessage keeps a lower-case copy of its text that is made once per message value, and the search probably uses it. If the first timed iteration filled those copies, the average would depend on how many iterations the library chooses. I therefore build the list once before the loop and use that result for a "rows" counter. The counter also makes a mistake in the queries visible: "no such text" should show far fewer rows than "step 39.", and equal numbers would mean that the query never reaches the messages. The cost of the very first keystroke after loading stays outside this measurement, and the comment in the benchmark says that the loop times the later ones.

Both rebuild benchmarks need the same options: the sort, the grouping, kNow and the chat folders root. I move that setup into a small listOptions function rather than repeat it, because a difference between the two copies would make their numbers incomparable. BM_RebuildRowList still takes the sort and the grouping as its arguments and passes the same values. The search benchmark fixes the sort to updated and varies the query and the grouping, which gives six runs. Adding the sort as a third dimension would triple that without showing anything new about searching.

For the streamed chunk, the present code builds both before and now from the same *state. Every chat pointer in the two is identical and generatingIds is empty, so a comparison that takes a shortcut on equal pointers would never look at a chat's fields. In the running app, each chunk replaces the writing chat with a new Conversation object. The new setup marks the first chat as generating, takes before, and then puts a copy with a longer last message in that chat's place. Index 0 is divisible by 21, so the chat has 40 messages, and number 39 is odd, which makes the last one a model reply.

That comparison should still report equality, because the title, the update time and the activity are unchanged and only the reply's text has grown. This matters for the measurement: if the states differed at the first row, the comparison could stop there and the benchmark would report a flattering number. I check it once before the loop and call SkipWithError if the states differ, then return. The check also expresses what ListedChatState is for, namely that a streamed chunk does not cause a rebuild.

I considered a separate benchmark for the streamed case that leaves the present gate alone. Its comment already promises the cost of a streamed chunk, though, so keeping a version that compares a state with itself would only preserve a misleading number. The name BM_ListedStateGate stays, but its results are not comparable with earlier ones, since its data now includes messages and a running chat. What remains to verify by running it is that the gate is not skipped and that the row counts of the three queries differ as expected.

@@ -1,6 +1,7 @@
 // The sidebar's order and sections for 2,000 chats in 20 projects: sorting under each order,
-// grouping by day and by project, and building the whole row list as a rebuild does. A rebuild runs
-// on the UI thread whenever the listed chats change, so each should stay well inside a frame.
+// grouping by day and by project, building the whole row list as a rebuild does, with and without a
+// search, and the comparison every streamed chunk goes through. A rebuild runs on the UI thread
+// whenever the listed chats change, so each should stay well inside a frame.
 #include <benchmark/benchmark.h>
 
 #include "features/chat/ui/sidebar/conversation_grouping.h"
@@ -13,9 +14,19 @@
 
 const QDateTime kNow(QDate(2026, 5, 20), QTime(12, 0));
 
+// How many messages a chat with messages in memory holds, where a benchmark asks for them.
+constexpr int kMessages = 40;
+
+// A paragraph that none of the searches look for, then the message's own number.
+QString messageText(int number) {
+    return QStringLiteral("The parser reads the header and checks the footer. ").repeated(8) +
+           QStringLiteral("Done with step %1.").arg(number);
+}
+
 // Titles with numbers in them, so the natural order has digit runs to compare; ids name creation
-// times across a year; a tenth are pinned and a tenth archived.
-std::shared_ptr<const ChatState> chats(int count = 2000, int projects = 20) {
+// times across a year; a tenth are pinned and a tenth archived. Every 21st chat holds `messages`
+// messages in memory, which spreads those chats over all projects.
+std::shared_ptr<const ChatState> chats(int messages = 0, int count = 2000, int projects = 20) {
     auto state = std::make_shared<ChatState>();
     for (int i = 0; i < count; ++i) {
         auto chat = std::make_shared<Conversation>();
@@ -28,9 +39,22 @@
         if (chat->pinned)
             chat->pinOrder = i % 7;
         chat->archived = i % 10 == 7;
+        if (i % 21 == 0) {
+            for (int m = 0; m < messages; ++m)
+                chat->messages.emplace_back(m % 2 == 0 ? ChatRole::user : ChatRole::model, messageText(m));
+        }
         state->conversations.push_back(chat);
     }
     return state;
+}
+
+SidebarListOptions listOptions(SidebarSort sort, SidebarGrouping grouping) {
+    SidebarListOptions options;
+    options.sort = sort;
+    options.grouping = grouping;
+    options.now = kNow;
+    options.chatFoldersRoot = QStringLiteral("/home/user/Documents/Pelto");
+    return options;
 }
 
 void sortArgs(benchmark::internal::Benchmark *b) {
@@ -67,11 +91,7 @@
 void BM_RebuildRowList(benchmark::State &bench) {
     const auto state = chats();
     SidebarViewState view;
-    SidebarListOptions options;
-    options.sort = SidebarSort(bench.range(0));
-    options.grouping = SidebarGrouping(bench.range(1));
-    options.now = kNow;
-    options.chatFoldersRoot = QStringLiteral("/home/user/Documents/Pelto");
+    const auto options = listOptions(SidebarSort(bench.range(0)), SidebarGrouping(bench.range(1)));
     for (auto _ : bench)
         benchmark::DoNotOptimize(buildSidebarList(*state, view, options));
 }
@@ -80,13 +100,42 @@
     ->ArgNames({"sort", "grouping"})
     ->Unit(benchmark::kMillisecond);
 
+// A rebuild while searching. Arguments: the query (0 in titles, 1 at the end of the last message in
+// memory, 2 nowhere), then the grouping (0 date, 1 project).
+void BM_SearchRowList(benchmark::State &bench) {
+    const QString queries[] = {QStringLiteral("module 12"), QStringLiteral("step %1.").arg(kMessages - 1),
+                               QStringLiteral("no such text")};
+    const auto state = chats(kMessages);
+    SidebarViewState view;
+    view.searchText = queries[bench.range(0)];
+    const auto options = listOptions(SidebarSort::updated, SidebarGrouping(bench.range(1)));
+    // Built once before timing: messages make their lower-case text on first use, and the loop is to
+    // show what the later keystrokes cost.
+    bench.counters["rows"] = double(buildSidebarList(*state, view, options).rows.size());
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(buildSidebarList(*state, view, options));
+}
+BENCHMARK(BM_SearchRowList)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"query", "grouping"})
+    ->Unit(benchmark::kMillisecond);
+
 // What every streamed chunk costs the sidebar while it is not searching: the listed view of the new
-// state, compared with the last one.
+// state, in which the running chat's reply has grown, compared with the last one.
 void BM_ListedStateGate(benchmark::State &bench) {
-    const auto state = chats();
-    const ListedChatState before(*state);
+    ChatState state = *chats(kMessages);
+    auto grown = std::make_shared<Conversation>(*state.conversations.front());
+    state.generatingIds = state.generatingIds.with(grown->id);
+    const ListedChatState before(state);
+    grown->messages.back().text += QStringLiteral(" And more.");
+    state.conversations.front() = grown;
+    // Unequal states could end the comparison early and make it look cheaper than it is.
+    if (!(ListedChatState(state) == before)) {
+        bench.SkipWithError("a streamed chunk changed the listed state");
+        return;
+    }
     for (auto _ : bench) {
-        const ListedChatState now(*state);
+        const ListedChatState now(state);
         benchmark::DoNotOptimize(now == before);
     }
 }
